Reading and writing cells relies on conventions that the compiler does not check. The store and load helpers take untyped pointers, and only a comment says that the value must be as wide as the column. The sequence that takes a cell out of the indexes, changes it and enters it again is also written out twice. Please rework the cell access so that a value of the wrong type for a store does not compile, value widths are checked against the row layout, and the index sequence exists once. Results and assertion messages must stay as they are.

The number setters and getters and vel_table_set_str all go through two helpers, vel_table_store and vel_table_load. Both take the value as a void pointer and ask vel_table_column_size how many bytes to copy. The type of the caller's variable and the number of bytes copied therefore come from two independent sources. The only link between them is a comment in vel_table_store, which says that v must point to a value of at least the column's width.

As the code stands, every caller respects that rule. vel_table_set_int32 asserts an INT32 column and passes the address of a gint32, vel_table_set_int64 does the same with a gint64, and vel_table_set_str passes a guint64 offset for a STR column. So there is no wrong result to repair. The weakness is that a future accessor with a mismatched variable would compile without complaint, because any object pointer converts to a void pointer.

The second weakness is the index sequence. vel_table_set_null and vel_table_store each call vel_table_remove_cell_from_indexes, change the cell, and then call vel_table_add_cell_to_indexes. The order matters, because the cell has to be removed under the key it was entered with. The reason is explained only in vel_table_set_null, while vel_table_store repeats the calls without it. A third kind of write would have to copy the sequence once more.

I want both rules to be carried by code. For the sequence, I introduce vel_table_change_cell, which removes the cell from the indexes, hands the start of its value to a callable, and enters the cell again. vel_table_set_null and vel_table_store then describe only what happens to the cell in between. The comment about the key moves to the function that now does the work.

I considered a guard object whose constructor removes the cell and whose destructor enters it again. That would also work, but the second index update would then happen invisibly at a closing brace. A function template with a lambda keeps the three steps in reading order. It also needs no std::function and therefore no extra header, and the compiler can inline the callable.

For the types, I map each column type to the C type of its values with a small template, vel_table_value. INT32 maps to gint32, INT64 to gint64, DOUBLE to gdouble and STR to guint64, since a STR cell holds an offset into the pool. Each mapping goes through vel_table_value_as, which statically asserts that the size of the C type equals the matching entry of COLUMN_SIZES. That table has the widths 4, 8, 8 and 8, so all four mappings hold. If somebody changes one side alone, the build stops instead of the layout drifting.

vel_table_store then takes the column type as a template argument and a pointer to exactly the mapped type. I keep the pointer on purpose. If the helper took the value itself, a gint64 passed for an INT32 column would be converted silently, which is the kind of slip I want to rule out. Pointers to different arithmetic types do not convert into each other, so the wrong variable is a compile error, and that includes mixing up gint64 and guint64.

vel_table_load can return the value directly, because its local variable always has the mapped type and the copy always has the right width. The number getters then become a single return statement. The check is slightly weaker on this side, because a getter that named the wrong column type would convert the result on return. I accept that, because the template argument stands directly below the assertion that names the same type, so a disagreement is easy to notice.

Take vel_table_set_int32 with the value 7 on an INT32 column. At present the helper looks up the width 4, copies four bytes from v, clears the null flag and enters the cell again. With the new code, sizeof *v is 4, the same four bytes are copied, and the flag and index steps follow in the same order. Now suppose an accessor for INT64 columns passed the address of a gint32. Today that compiles, although the width looked up would be 8. With the typed helper it does not compile, because a pointer to gint32 is not a pointer to gint64.

vel_table_set_null keeps using the width looked up at run time, because it works on a column of any type and has no value type to derive the width from. Take an INT32 cell that holds 42. Setting it to null sets its flag bit and zeroes four bytes, and clearing the flag afterwards leaves a cell that is not null and reads 0. The new lines do exactly the same, because the branch bodies only move into the lambda and the memset receives the same address.

The assertions need some care. VEL_TABLE_ASSERT_CELL and VEL_TABLE_ASSERT_TYPE are macros so that a failure names the function that was called, and they print the text of the condition. Inside a lambda or a shared template, __func__ would name something else. Folding the type check into vel_table_store would also replace the enumerator's name in the printed condition with the template parameter's. I therefore leave the checks in the public functions, ahead of any index work, so that the messages stay the same.

In vel_table_set_str, the text is still appended to the pool before the cell is taken out of the indexes, and only then is the offset stored. The existing comment gives the reason: the pool's texts keep their offsets, so appending changes no key. I only name the column type at the call to the store. The offset is already a guint64, so it matches the mapped type without a cast.

Values are still copied with std::memcpy, because cells may lie at unaligned addresses and a typed pointer into a row would be wrong. The typed pointer that vel_table_store receives always refers to the caller's own variable, never to the row. A side benefit is that the number of bytes copied is now a compile-time constant, which lets the compiler replace the call with a plain move. I do not promise a measurable gain, since for indexed columns the index work probably costs far more.

No declaration in vel_table.h or vel_table_internal.h has to change, so callers such as the main window code and the SQLite helper compile as before. Tests should pin down a round trip for every column type, including G_MININT64. They should also check that storing a value clears the null flag, that a cell set to null reads as zero after the flag is cleared, and that look-ups follow each of these changes. The type and width checks need no test at run time, because a violation stops the build.

@@ -23,23 +23,32 @@
     *flags = static_cast<guint8>(*flags & ~vel_table_null_mask(column));
 }
 
+/// Changes a cell and keeps the indexes current. `change` is called once with the start of the
+/// cell's value; it may write that value and the cell's null flag.
+template <typename Change>
+static void vel_table_change_cell(vel_table *t, gint32 row, gint32 column, const Change &change)
+{
+    // The cell leaves the indexes before it changes and is entered again afterwards, so it is
+    // removed under the same key it was entered with.
+    vel_table_remove_cell_from_indexes(t, row, column);
+    change(vel_table_cell(t, vel_table_row(t, row), column));
+    vel_table_add_cell_to_indexes(t, row, column);
+}
+
 void vel_table_set_null(vel_table *t, gint32 row, gint32 column, gboolean is_null)
 {
     VEL_TABLE_ASSERT_CELL();
-    // The cell leaves the indexes before it changes and is entered again afterwards, so it is
-    // removed under the same key it was entered with.
-    vel_table_remove_cell_from_indexes(t, row, column);
-    if (is_null) {
-        guint8 *flags = vel_table_null_byte(t, row, column);
-        *flags = static_cast<guint8>(*flags | vel_table_null_mask(column));
-        // A null cell's bytes are zeroed; for a STR cell, offset 0 is the pool's empty text.
-        std::memset(vel_table_cell(t, vel_table_row(t, row), column), 0,
-                    static_cast<gsize>(vel_table_column_size(t, column)));
-    } else {
-        // Marking a cell non-null keeps whatever value bytes it already had.
-        vel_table_set_non_null_internal(t, row, column);
-    }
-    vel_table_add_cell_to_indexes(t, row, column);
+    vel_table_change_cell(t, row, column, [=](guint8 *cell) {
+        if (is_null) {
+            guint8 *flags = vel_table_null_byte(t, row, column);
+            *flags = static_cast<guint8>(*flags | vel_table_null_mask(column));
+            // A null cell's bytes are zeroed; for a STR cell, offset 0 is the pool's empty text.
+            std::memset(cell, 0, static_cast<gsize>(vel_table_column_size(t, column)));
+        } else {
+            // Marking a cell non-null keeps whatever value bytes it already had.
+            vel_table_set_non_null_internal(t, row, column);
+        }
+    });
 }
 
 gboolean vel_table_get_null(const vel_table *t, gint32 row, gint32 column)
@@ -48,46 +57,78 @@
     return (*vel_table_null_byte(t, row, column) & vel_table_null_mask(column)) != 0;
 }
 
-/// Stores a value of the column's width and keeps the indexes current.
-static void vel_table_store(vel_table *t, gint32 row, gint32 column, const void *v)
+namespace {
+
+/// Ties a column type to the C type of its values, which must be as wide as the row layout says.
+template <vel_table_column_type TYPE, typename Value> struct vel_table_value_as {
+    static_assert(sizeof(Value) == static_cast<gsize>(COLUMN_SIZES[TYPE]),
+                  "a value must be as wide as its cell");
+    using type = Value;
+};
+
+template <vel_table_column_type TYPE> struct vel_table_value;
+template <>
+struct vel_table_value<VEL_TABLE_COLUMN_TYPE_INT32>
+    : vel_table_value_as<VEL_TABLE_COLUMN_TYPE_INT32, gint32> {};
+template <>
+struct vel_table_value<VEL_TABLE_COLUMN_TYPE_INT64>
+    : vel_table_value_as<VEL_TABLE_COLUMN_TYPE_INT64, gint64> {};
+template <>
+struct vel_table_value<VEL_TABLE_COLUMN_TYPE_DOUBLE>
+    : vel_table_value_as<VEL_TABLE_COLUMN_TYPE_DOUBLE, gdouble> {};
+// A STR cell holds the text's offset in the pool.
+template <>
+struct vel_table_value<VEL_TABLE_COLUMN_TYPE_STR>
+    : vel_table_value_as<VEL_TABLE_COLUMN_TYPE_STR, guint64> {};
+
+template <vel_table_column_type TYPE>
+using vel_table_value_t = typename vel_table_value<TYPE>::type;
+
+} // namespace
+
+/// Stores a value in a cell of a column of type TYPE and keeps the indexes current. It takes a
+/// pointer because a value of another type would be converted silently.
+template <vel_table_column_type TYPE>
+static void vel_table_store(vel_table *t, gint32 row, gint32 column,
+                            const vel_table_value_t<TYPE> *v)
 {
-    vel_table_remove_cell_from_indexes(t, row, column);
-    // Exactly the column's width is copied from `v`, so `v` must point to a value of at least that
-    // size.
-    std::memcpy(vel_table_cell(t, vel_table_row(t, row), column), v,
-                static_cast<gsize>(vel_table_column_size(t, column)));
-    // Every store clears the null flag, so setting a value also makes the cell non-null.
-    vel_table_set_non_null_internal(t, row, column);
-    vel_table_add_cell_to_indexes(t, row, column);
+    vel_table_change_cell(t, row, column, [=](guint8 *cell) {
+        std::memcpy(cell, v, sizeof *v);
+        // Every store clears the null flag, so setting a value also makes the cell non-null.
+        vel_table_set_non_null_internal(t, row, column);
+    });
 }
 
-static void vel_table_load(const vel_table *t, gint32 row, gint32 column, void *v)
+/// The value in a cell of a column of type TYPE.
+template <vel_table_column_type TYPE>
+static vel_table_value_t<TYPE> vel_table_load(const vel_table *t, gint32 row, gint32 column)
 {
+    vel_table_value_t<TYPE> v = 0;
     // Values are copied out rather than read through a cast, because cells may lie at unaligned
     // addresses.
-    std::memcpy(v, vel_table_cell(t, vel_table_row(t, row), column),
-                static_cast<gsize>(vel_table_column_size(t, column)));
+    std::memcpy(&v, vel_table_cell(t, vel_table_row(t, row), column), sizeof v);
+    return v;
 }
 
 void vel_table_set_int32(vel_table *t, gint32 row, gint32 column, gint32 v)
 {
     VEL_TABLE_ASSERT_CELL();
     VEL_TABLE_ASSERT_TYPE(VEL_TABLE_COLUMN_TYPE_INT32);
-    vel_table_store(t, row, column, &v);
+    vel_table_store<VEL_TABLE_COLUMN_TYPE_INT32>(t, row, column, &v);
 }
 
 void vel_table_set_int64(vel_table *t, gint32 row, gint32 column, gint64 v)
 {
     VEL_TABLE_ASSERT_CELL();
     VEL_TABLE_ASSERT_TYPE(VEL_TABLE_COLUMN_TYPE_INT64);
-    vel_table_store(t, row, column, &v);
+    vel_table_store<VEL_TABLE_COLUMN_TYPE_INT64>(t, row, column, &v);
 }
 
 void vel_table_set_double(vel_table *t, gint32 row, gint32 column, gdouble v)
 {
     VEL_TABLE_ASSERT_CELL();
     VEL_TABLE_ASSERT_TYPE(VEL_TABLE_COLUMN_TYPE_DOUBLE);
-    vel_table_store(t, row, column, &v);
+    vel_table_store<VEL_TABLE_COLUMN_TYPE_DOUBLE>(t, row, column, &v);
 }
 
 void vel_table_set_str(vel_table *t, gint32 row, gint32 column, const gchar *v)
@@ -98,34 +139,28 @@
     // Appending first changes no key: the pool's texts keep their offsets.
     const guint64 offset = vel_table_append_string(t, v);
     // Only the offset of the appended text is stored; earlier texts stay in the pool.
-    vel_table_store(t, row, column, &offset);
+    vel_table_store<VEL_TABLE_COLUMN_TYPE_STR>(t, row, column, &offset);
 }
 
 gint32 vel_table_get_int32(const vel_table *t, gint32 row, gint32 column)
 {
     VEL_TABLE_ASSERT_CELL();
     VEL_TABLE_ASSERT_TYPE(VEL_TABLE_COLUMN_TYPE_INT32);
-    gint32 v = 0;
-    vel_table_load(t, row, column, &v);
-    return v;
+    return vel_table_load<VEL_TABLE_COLUMN_TYPE_INT32>(t, row, column);
 }
 
 gint64 vel_table_get_int64(const vel_table *t, gint32 row, gint32 column)
 {
     VEL_TABLE_ASSERT_CELL();
     VEL_TABLE_ASSERT_TYPE(VEL_TABLE_COLUMN_TYPE_INT64);
-    gint64 v = 0;
-    vel_table_load(t, row, column, &v);
-    return v;
+    return vel_table_load<VEL_TABLE_COLUMN_TYPE_INT64>(t, row, column);
 }
 
 gdouble vel_table_get_double(const vel_table *t, gint32 row, gint32 column)
 {
     VEL_TABLE_ASSERT_CELL();
     VEL_TABLE_ASSERT_TYPE(VEL_TABLE_COLUMN_TYPE_DOUBLE);
-    gdouble v = 0;
-    vel_table_load(t, row, column, &v);
-    return v;
+    return vel_table_load<VEL_TABLE_COLUMN_TYPE_DOUBLE>(t, row, column);
 }
 
 const gchar *vel_table_get_str(const vel_table *t, gint32 row, gint32 column)
